Where SSE2 is missing, or a build sets QFIND_NO_VECTOR, `cp932_line_valid` gives up its block test and asks `cp932_invalid_at` for an offset that it only compares with the length. Every byte of a list goes through this test, so those builds lose the speed it is meant to have. The tests that compare the two functions also compare one with itself there. Please make the 64-byte block test available in those builds too, without vector instructions and on either byte order. The verdict for every line must stay the same, and SSE2 builds must keep using their vectors.

Today the file has two separate definitions of `cp932_line_valid`. With SSE2, and without QFIND_NO_VECTOR, it classifies the line in blocks of 64 bytes. In every other build it returns `cp932_invalid_at(line, length) == length`. That answer is correct, but the function computes an offset nobody asked for, and probably does so by walking the characters one after the other.

The second effect is on the tests. The program's tests check that `cp932_line_valid` agrees with `cp932_invalid_at` reaching the end of the line. In a build without vectors, the left side of that comparison is defined by the right side, so the check cannot fail. An independent block test gives the comparison a meaning in those builds as well.

Most of the block test does not need a vector. Once a block is reduced to the three 64-bit masks `lead`, `bad_single` and `bad_trail`, the rest is arithmetic on `std::uint64_t`. Only loading the bytes and sorting them into classes depends on SSE2. So I keep one `cp932_line_valid` and one `classify` for all builds, and put just the loading and the per-part classification behind the preprocessor condition.

For the other builds I take parts of 8 bytes held in a 64-bit word. Writing a version for another processor's vector instructions would help that processor only, and it would do nothing for QFIND_NO_VECTOR, which asks for no vectors at all. A 256-entry class table would be simple, but it still costs a lookup per byte. Word arithmetic handles eight bytes together and needs nothing beyond `std::memcpy`, whose header the file probably includes already, given the `std::uint64_t` and string-level work it does; I will check that before I rely on it.

The comparisons have to stay inside their bytes. I split the word into `high`, the top bit of each byte, and `low`, the other seven bits. `at_least(low, limit)` adds 0x80 - `limit` to every byte, and the top bit of the sum is set exactly when the seven bits reach the limit. The limits I use run from 0x01 to 0x7F, so the largest possible sum is 0x7F + 0x7F = 0xFE and no carry reaches the neighbouring byte.

The byte ranges then follow with the top bit taken off. The lead bytes 0x81-0x9F and 0xE0-0xFC become 0x01-0x1F and 0x60-0x7C, and the single-byte characters 0xA1-0xDF become 0x21-0x5F, each combined with `high`. What is left among the high bytes is 0x80, 0xA0 and 0xFD-0xFF, which is what the comment on `bad_single` lists. For `bad_trail`, a byte without the top bit fails below 0x40 or at 0x7F, and a byte with it fails from 0xFD up. When `high` is zero there can be no lead byte and no bad single byte, so that case returns after `bad_trail`.

The masks need one bit per byte, in memory order. A multiplication gathers the eight flags into the top byte of the product, and a shift brings them down. Which multiplier is right depends on the byte order: on a little-endian machine the first byte in memory is the lowest of the word, on a big-endian machine the highest. I choose the constant `GATHER` by `__BYTE_ORDER__`, so the loaded word never has to be swapped. In both cases the partial products fall on different bits, so no carry disturbs the result.

The number of parts can no longer be written as 4 or `(left + 15) / 16`. With `PART_SIZE` as the unit, I cap the bytes of a block at 64 and round up to whole parts. For a full block that gives 4 parts of 16 or 8 parts of 8. For SSE2 the count is the same as now for every value of `left`, so that build classifies the same bytes as before.

Take the line 0x83 0x4A with length 2. In a build without vectors, the present code accepts it because `cp932_invalid_at` returns 2. In the new code `left` is 3, so one part of 8 bytes is loaded. Byte 0 has `low` 0x03: adding 0x7F gives 0x82, which has its top bit set, while adding 0x60 for the limit 0x20 gives 0x63, which does not, so it is a lead byte. Position 1 must then be a trail byte, and 0x4A is not in `bad_trail`. The zero at position 2 is in `bad_trail`, but it does not follow an odd run, so the result is true.

Now take the single byte 0x83 with length 1. The present code finds the lone lead byte at offset 0, which differs from 1, and returns false. In the new code `left` is 2 and position 1, the terminating zero, is where the trail byte belongs. Zero is below 0x40, so its bit is set in both `odd` and `bad_trail`, and the result is false as well. A line holding only 0x80 is rejected through `bad_single`.

Builds without vectors now read past the terminating zero, up to the end of its 8-byte part. That is covered by the contract that `line` is a `LINE_SIZE` buffer, and the `static_assert` that `LINE_SIZE` is a multiple of 64 now applies to all builds because the condition around it is gone. Whatever those later bytes hold has no influence, since `bad` is masked to the positions before `end`.

The `classes` struct has to move ahead of the condition, because both versions of `classify_part` fill it. The comment at the top should also say that parts come in two sizes, and the comment on `classify` can no longer speak of 16-byte parts.

The tests should run once with QFIND_NO_VECTOR and once without. The useful cases are every byte value alone, every pair of bytes, and pairs placed across offsets 7 and 8, 15 and 16, and 63 and 64, where a part or a block ends. Runs of lead bytes of odd and even length that cross offset 64 belong there too, as do lines of 63, 64 and 255 bytes ending in a lone lead byte. A big-endian run would be needed to exercise the other value of `GATHER`.

@@ -8,6 +8,8 @@
 // length it is the trail byte of the run's last character, after a run of
 // even length (or none) a character of one byte. Which runs are odd is
 // found for 64 bytes at once with carrying adds, without walking the line.
+// The bytes are sorted into classes a part at a time: 16 bytes in a vector
+// with SSE2, 8 bytes in a 64-bit word in every other build.
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +22,22 @@
 
 namespace qfind {
 
+namespace {
+
+struct classes {
+    std::uint64_t lead = 0;        // can be a lead byte
+    std::uint64_t bad_single = 0;  // no lead and no character of one byte: 0x80, 0xA0, 0xFD-0xFF
+    std::uint64_t bad_trail = 0;   // no lead and no trail byte: below 0x40, 0x7F, 0xFD-0xFF
+};
+
 #if defined(__SSE2__) && !defined(QFIND_NO_VECTOR)
-namespace {
+
+constexpr std::size_t PART_SIZE = 16;
+
+inline __m128i load_part(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
 
 // Bytes in [low, high], as a vector of 0xFF and 0x00 bytes.
 inline __m128i in_range(__m128i bytes, unsigned char low, unsigned char high)
@@ -34,12 +50,6 @@
 {
     return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(mask))} << (16 * part);
 }
-
-struct classes {
-    std::uint64_t lead = 0;        // can be a lead byte
-    std::uint64_t bad_single = 0;  // no lead and no character of one byte: 0x80, 0xA0, 0xFD-0xFF
-    std::uint64_t bad_trail = 0;   // no lead and no trail byte: below 0x40, 0x7F, 0xFD-0xFF
-};
 
 // Adds the classes of the 16 bytes of part `part` of a block to `got`.
 inline void classify_part(__m128i bytes, std::size_t part, classes& got)
@@ -59,13 +69,71 @@
     got.bad_trail |= bits(_mm_or_si128(_mm_or_si128(below_40, delete_byte), top), part);
 }
 
-// The classes of the first `parts` 16-byte parts of `block`; the parts not
-// looked at count as letters.
+#else
+
+constexpr std::size_t PART_SIZE = 8;
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t TOPS = ONES << 7;  // the top bit of every byte
+
+// Multiplying by this gathers the lowest bits of the 8 bytes in the top
+// byte, the bit of the byte that is first in memory lowest.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint64_t GATHER = 0x8040201008040201ull;
+#else
+constexpr std::uint64_t GATHER = 0x0102040810204080ull;
+#endif
+
+inline std::uint64_t load_part(const unsigned char* from)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// The top bit of each byte tells whether that byte of `low` (each below
+// 0x80) is at least `limit` (1 to 0x7F); the other bits mean nothing.
+inline std::uint64_t at_least(std::uint64_t low, unsigned limit)
+{
+    return low + ONES * (0x80 - limit);
+}
+
+inline std::uint64_t in_range(std::uint64_t low, unsigned first, unsigned last)
+{
+    return at_least(low, first) & ~at_least(low, last + 1);
+}
+
+inline std::uint64_t bits(std::uint64_t flags, std::size_t part)
+{
+    return (((flags & TOPS) >> 7) * GATHER >> 56) << (8 * part);
+}
+
+// Adds the classes of the 8 bytes of part `part` of a block to `got`. The
+// ranges of bytes from 0x80 up are given without their top bit.
+inline void classify_part(std::uint64_t bytes, std::size_t part, classes& got)
+{
+    const std::uint64_t high = bytes & TOPS;
+    const std::uint64_t low = bytes & ~TOPS;
+    const std::uint64_t bad_low = ~at_least(low, 0x40) | at_least(low, 0x7F);
+    if (high == 0) {
+        got.bad_trail |= bits(bad_low, part);
+        return;
+    }
+    const std::uint64_t lead = high & (in_range(low, 0x01, 0x1F) | in_range(low, 0x60, 0x7C));
+    const std::uint64_t good_high = lead | in_range(low, 0x21, 0x5F);
+    got.lead |= bits(lead, part);
+    got.bad_single |= bits(high & ~good_high, part);
+    got.bad_trail |= bits((bad_low & ~high) | (high & at_least(low, 0x7D)), part);
+}
+
+#endif
+
+// The classes of the first `parts` parts of `block`, PART_SIZE bytes each;
+// the parts not looked at count as letters.
 classes classify(const unsigned char* block, std::size_t parts)
 {
     classes got;
     for (std::size_t part = 0; part < parts; ++part)
-        classify_part(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)), part, got);
+        classify_part(load_part(block + PART_SIZE * part), part, got);
     return got;
 }
 
@@ -98,7 +166,8 @@
     std::uint64_t carry = 0;
     for (std::size_t at = 0; at < end; at += 64) {
         const std::size_t left = end - at;
-        const classes got = classify(line + at, left >= 64 ? 4 : (left + 15) / 16);
+        const std::size_t looked_at = left >= 64 ? 64 : left;
+        const classes got = classify(line + at, (looked_at + PART_SIZE - 1) / PART_SIZE);
         const std::uint64_t odd = after_odd_runs(got.lead, carry);
         std::uint64_t bad = (odd & got.bad_trail) | (~odd & got.bad_single);
         if (end - at < 64)
@@ -111,13 +180,4 @@
 
 static_assert(LINE_SIZE % 64 == 0, "the blocks of a line never leave its buffer");
 
-#else
-
-bool cp932_line_valid(const unsigned char* line, std::size_t length)
-{
-    return cp932_invalid_at(line, length) == length;
-}
-
-#endif
-
 }  // namespace qfind
